AppendText, AppendFixed and CopyLine::Text follow printf's field formats, but they ignore a negative width. In printf, a width of -8 means "%-8s": the field is left-justified and blanks fill it on the right. Here a negative width gives the bare text or number with no padding, so a left-justified column collapses and everything after it on the line shifts.

Please make these three functions left-justify for a negative width, for numbers of any magnitude as well as for text. Output for zero and positive widths must stay exactly as it is.

These functions promise printf's field formats, with the width passed as an int. In printf a negative width is meaningful: substituting -8 into "%<width>s" gives "%-8s", which is the left-justified form, and a negative `*` argument is read the same way. The functions here accept such a value without complaint, but they do not act on it.

The cause is the padding test. AppendText and AppendExactFixed compare `static_cast<int>(n) < width`, and CopyLine::Text computes its `pad` from the same comparison. A length is never below a negative width, so the test fails and no blanks are written. The fast path of AppendFixed has the same effect, because detail::FixedTail returns the larger of the number's length and the width, and a negative width never wins that comparison.

Two inputs show it. AppendText with "AB" and width -5 appends just "AB" today, where printf gives "AB" followed by three blanks. AppendFixed with 1.5, width -8 and two decimals appends "1.50", where printf gives "1.50" followed by four blanks. With the new behaviour both match printf. With width 5, "AB" still comes out as three blanks and then "AB".

I want the width rule stated once, so I put it in a small helper, FieldPadding, which takes the field's length and the width and returns the number of blanks before and after. At most one of the two counts is nonzero. Repeating a second comparison in each function would also work, but then the sign convention would live in several places, and it would be easy for them to drift apart.

A separate alignment parameter is the other obvious design. I decide against it because the signatures are declared in the header and callers use them as they are, and because the printf convention already gives the sign this meaning. Someone who knows `%-8s` needs to learn nothing new, and existing calls compile unchanged.

In AppendFixed the left-justified case needs care, since there are two ways to produce the digits. I leave both of them producing the number without trailing blanks for a negative width, remember where the field starts in `out`, and add the missing blanks once at the end. The early return after the fast path therefore has to go, so that both branches reach that last step. The step is guarded by `width < 0`, so a right-justified number costs only one extra test.

This also covers large magnitudes. For 1e300 with width -310 and two decimals, the fast path declines and the exact conversion writes 304 bytes: 301 digits, the point and two decimals. Today the field ends there; afterwards six blanks follow. The same route serves a NaN, which becomes "nan" followed by blanks. A width such as -40 needs no special treatment either, because the blanks are appended to the string and do not have to fit into `buf`.

CopyLine::Text writes straight into its buffer, so its room request must include the trailing blanks. I ask Need for the sum of the leading blanks, the text and the trailing blanks, and then advance `p_` after each piece. If the request left out the trailing part, the second memset could run past the end of the room. CopyLine::Literal passes width 0, for which both counts are zero, so it still writes the text as it stands.

CopyLine::Fixed is a different matter. Its fast path is inline in the header and writes a negative width without padding, and it falls back to FixedExact only for unusual values. If AppendExactFixed itself added trailing blanks, a column written through Fixed would be padded for some values and not for others, which is worse than a uniform rule. I therefore keep AppendExactFixed to leading blanks, so Fixed behaves as it does today, and I leave a comment at FixedExact explaining why. It is also the reason the trailing blanks belong in AppendFixed and not one level lower.

The helper has one arithmetic trap. The most negative int has no positive counterpart, so negating `width` as an int would be undefined for it. I widen to int64_t before negating. The comparison is then made in size_t, which for zero and positive widths gives the same answer as the old int comparison for any field length that fits an int. When the field is as long as the width or longer, both counts stay zero and nothing is truncated, as in printf.

Existing callers should notice nothing. TracklineRecords passes a `width` variable to AppendFixed, and that is probably a positive column width taken from a record layout; it is worth confirming that no negative value reaches it by accident, since such a value would now produce blanks. The existing AppendFixed test also passes a variable width, and if it compares against printf, a negative width there would only now agree.

A test should pin the three functions against printf with `%*s` and `%*.*f`, using widths on both sides of zero, zero itself, and a field exactly as long as the width. For AppendFixed it should include one ordinary value, one such as 1e300 that takes the exact conversion, and a string that already holds text, because the padding must count only the new field. For CopyLine::Text a negative width larger than the line's initial room of 512 bytes, followed by another character, would check that the room request covers the trailing blanks.

@@ -105,26 +105,54 @@
 
 namespace {
 
+// The blanks that bring a field to its width; at most one side has any.
+struct Padding {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// printf's padding of a field of n bytes: a positive width puts the blanks
+// before the field, a negative one after it (-8 is "%-8s", left-justified).
+// None when the field is as long as the width or longer.
+Padding FieldPadding(size_t n, int width) {
+  // Negated in 64 bits: the most negative int has no positive counterpart.
+  const int64_t wide = width;
+  const size_t columns = static_cast<size_t>(wide < 0 ? -wide : wide);
+  Padding pad;
+  if (n >= columns) return pad;
+  if (width < 0)
+    pad.after = columns - n;
+  else
+    pad.before = columns - n;
+  return pad;
+}
+
 // Exact conversion of any magnitude ("1e300" has over three hundred digits).
+// Writes the blanks before the number only, as detail::FixedTail does: those
+// after it, for a negative width, are AppendFixed's to add.
 void AppendExactFixed(std::string& out, double v, int width, int prec) {
   std::string big(static_cast<size_t>(330 + (prec > 0 ? prec : 0)), '\0');
   auto res = std::to_chars(big.data(), big.data() + big.size(), v, std::chars_format::fixed,
                            prec < 0 ? 6 : prec);
   size_t n = res.ec == std::errc() ? static_cast<size_t>(res.ptr - big.data()) : 0;
-  if (static_cast<int>(n) < width) out.append(static_cast<size_t>(width) - n, ' ');
+  out.append(FieldPadding(n, width).before, ' ');
   out.append(big.data(), n);
 }
 
 }  // namespace
 
+// A negative width left-justifies, as printf's "%-<width>.<prec>f".
 void AppendFixed(std::string& out, double v, int width, int prec) {
+  const size_t start = out.size();
   char buf[64];
   std::memset(buf, ' ', sizeof buf);
   if (int n = detail::FixedTail(buf + sizeof buf, v, width, prec)) {
     out.append(buf + sizeof buf - n, static_cast<size_t>(n));
-    return;
-  }
-  AppendExactFixed(out, v, width, prec);
+  } else {
+    AppendExactFixed(out, v, width, prec);
+  }
+  // Both conversions leave a negative width unpadded.
+  if (width < 0) out.append(FieldPadding(out.size() - start, width).after, ' ');
 }
 
 void CopyBuffer::Grow(size_t n) {
@@ -143,6 +171,9 @@
   end_ = p_ + room;
 }
 
+// The values that the inline Fixed does not take. Fixed writes a negative
+// width without padding, and so does this: a column must not be padded for
+// some values and not for others.
 void CopyLine::FixedExact(double v, int width, int prec) {
   std::string text;
   AppendExactFixed(text, v, width, prec);
@@ -151,21 +182,28 @@
   p_ += text.size();
 }
 
+// A negative width left-justifies, as printf's "%-<width>s".
 void CopyLine::Text(const char* text, int width) {
   const size_t n = std::strlen(text);
-  const size_t pad = static_cast<int>(n) < width ? static_cast<size_t>(width) - n : 0;
-  Need(pad + n);
-  std::memset(p_, ' ', pad);
-  std::memcpy(p_ + pad, text, n);
-  p_ += pad + n;
+  const Padding pad = FieldPadding(n, width);
+  Need(pad.before + n + pad.after);
+  std::memset(p_, ' ', pad.before);
+  p_ += pad.before;
+  std::memcpy(p_, text, n);
+  p_ += n;
+  std::memset(p_, ' ', pad.after);
+  p_ += pad.after;
 }
 
 void CopyLine::Literal(const char* text) { Text(text, 0); }
 
+// A negative width left-justifies, as CopyLine::Text.
 void AppendText(std::string& out, const char* text, int width) {
-  size_t n = std::strlen(text);
-  if (static_cast<int>(n) < width) out.append(static_cast<size_t>(width) - n, ' ');
+  const size_t n = std::strlen(text);
+  const Padding pad = FieldPadding(n, width);
+  out.append(pad.before, ' ');
   out.append(text, n);
+  out.append(pad.after, ' ');
 }
 
 }  // namespace textimport
